When a whole-board comparison in the ImageEdits tests fails, or a check of the white strips around a zoomed-out board does, the output does not say which pixel is wrong. Failures should give the position and colours, so they can be diagnosed from the log.

boardIs compares board.picture() with the expected image and returns a plain bool. EXPECT_TRUE can then only print the expression, with false as the actual value. A single stray pixel, a shifted picture and a picture of the wrong size all give the same output. The strip checks have a similar gap: EXPECT_EQ(at(i, edge), kWhite) prints the expression and the two colour numbers, but not the values of i and edge.

I prefer to have boardIs return ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the existing assertions keep their form and the explanation lives in one place. Printing the images themselves would be useless at this size, and a per-pixel EXPECT_EQ could flood the log. The first difference in row order is enough to start from. For the strips, the pixel is already known at the assertion, so a streamed message with x and y suffices, in the right order for the row check and the column check.

The image comparison still decides the result, so nothing passes or fails differently. The pixel search runs only after a mismatch. Sizes have to be compared before that search, because reading expected pixels outside the board would be invalid. If the sizes and all pixels agree but the images still compare unequal, the helper must still fail, with its own text. Colours go through QColor::name, since a raw QRgb prints as a decimal number that is hard to read.

Take a board that should be white but keeps a black dot at (1, 1). Today the failure shows only false; with the change it adds "first difference at (1, 1): the board has #000000, expected #ffffff". If the strip pixel at i = 37, edge = 9 is black in the row check, the output today shows 4278190080 against 4294967295, and afterwards also "at (37, 9)". These messages appear only on failure, so no extra test is needed.

@@ -39,7 +39,26 @@
 
     QRgb at(int x, int y) const { return board.picture().pixel(x, y); }
     void setBlack(int x, int y) { board.SetBoardPixel(x, y, image::ColourRef(0, 0, 0)); }
-    bool boardIs(const QImage& expected) const { return board.picture() == expected.convertToFormat(QImage::Format_RGB32); }
+    // Whether the board shows exactly expected; a failure names the first pixel that differs, row by
+    // row from the top.
+    ::testing::AssertionResult boardIs(const QImage& expected) const
+    {
+        const QImage& shown = board.picture();
+        const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != wanted.size())
+            return ::testing::AssertionFailure() << "the board is " << shown.width() << " by " << shown.height()
+                                                 << ", expected " << wanted.width() << " by " << wanted.height();
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x)
+                if (shown.pixel(x, y) != wanted.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                        << "first difference at (" << x << ", " << y << "): the board has "
+                        << QColor(shown.pixel(x, y)).name().toStdString() << ", expected "
+                        << QColor(wanted.pixel(x, y)).name().toStdString();
+        return ::testing::AssertionFailure() << "all pixels match, but the images compare unequal";
+    }
 
     QImage plainWhite = filled(600, kWhite);
     image::DrawingBoard board{512, 512};
@@ -116,8 +135,8 @@
         // Pixels 0 and 9 lie before the offset of 10, and 492 and 511 lie past 491. Each is
         // checked both as a row and as a column.
         for (int edge : {0, 9, 492, 511}) {
-            EXPECT_EQ(at(i, edge), kWhite);
-            EXPECT_EQ(at(edge, i), kWhite);
+            EXPECT_EQ(at(i, edge), kWhite) << "at (" << i << ", " << edge << ")";
+            EXPECT_EQ(at(edge, i), kWhite) << "at (" << edge << ", " << i << ")";
         }
     }
 }
